The results table on the end-of-set page can only be read in the order in which the session lists its results. After a long set, the trainee has to scan row after row to find the wrong answers or the slowest questions. A click on a column header should sort the rows by that column instead of selecting it. Numbers and times should sort by value. Results should run from wrong to right, with the most tries and longest times first on the first click. The headers should have a tooltip about this. Each newly shown set should start in the session's order.

The table is filled by a loop in `show` that puts `results[row]` into the table row with the same index, so the rows follow the order of `session.results()`. Nothing in those lines offers another order. The page is where a trainee looks for what went wrong and what took long, and both answers are scattered over the rows. For a set of 24 questions that means reading down the Result or Time column and remembering what stood where.

`QTableWidget` already has header sorting, and `setSortingEnabled(true)` switches it on. The catch is what it compares. The cells are plain `QTableWidgetItem` objects built from strings, and such items compare their texts. Switching sorting on without touching the cells would give orders that look broken, so most of the work is in giving the cells something better to compare.

The Question column shows this at once. With `r.question` equal to 1 and 9, the cells read "2" and "10". Compared as text, "10" comes first, because "1" is less than "2". The same happens with times. 599 000 ms is shown as "9:59" and 605 000 ms as "10:05", and text comparison puts "10:05" before "9:59". An ascending sort would then put the longer time on top.

The Result column is worse, because its texts have no useful order at all. They start with "–", "✓" or "✗", and by code point the dash comes first, then the check mark, then the cross. Skipped questions would lead and wrong ones would come last. The words are also translated, so the order among the two check mark texts would depend on the language.

I therefore want a cell that carries its own number for sorting, separate from its text. `KeyedItem` derives from `QTableWidgetItem`, takes a text and a `qint64` key, and overrides `operator<` to compare keys when the other cell is a `KeyedItem` too. Otherwise it falls back to the base comparison. Within one column the cells are all of one kind, so the fallback is only there to keep the operator well defined.

Storing plain integers under `Qt::DisplayRole` would be a smaller step for Question and Tries, since Qt compares integers as numbers. It does nothing for Result or Time, whose texts differ from their values, and it leaves the formatting of the number to the delegate. One small class that serves four columns is simpler to follow than two mechanisms side by side. The Situation cells stay plain items, because text is all they have to compare. When no `brief` is passed they are all empty, and sorting by them has nothing to tell the rows apart.

For Result I need a ranking. An `Outcome` enum lists wrong, right after a repeat, skipped and right, in that order, and its value is the sort key. `LearningSession::mistakes()` is documented as the questions answered but not right at the first try. With wrong and repeated answers ranked first, those questions stand together at the top after one click. `outcomeOf` tests the same conditions in the same sequence as the present conditional expression, so a result with `tries == 0` still counts as skipped before anything else is looked at.

The four verdict texts move into `outcomeText`, which calls `SummaryPage::tr`. The strings and the translation context stay as they are, so existing translations should still apply. The colour rule does not move: it still depends only on `r.firstRight`, so a question right after a repeat remains red.

The first click on a header should bring up what the trainee is after. For Result, ascending does that, because wrong has the lowest key. For Tries and Time the interesting rows have the largest values, so those two headers get `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`. `QHeaderView` reads this role when a click moves the sort to a different column, and a second click on the same header reverses the direction. Question and Situation start ascending.

The order of operations in `show` matters. If a column from an earlier set were still sorted while the loop calls `setItem`, rows could move in the middle of the filling, and the next cells would land beside the wrong question. So sorting goes off before the rows are touched and on again after the loop. In between, the sort indicator is set to section -1, which means no column. Without that, switching sorting on would sort at once by whatever section the header remembers, and a fresh header does not start at -1.

That reset also settles what a new set looks like. Its rows appear in the session's order, even if the trainee sorted the previous set by Time. The practice test calls `show` and may then look at cells by row, so it must find the same texts in the same places as today. There is no click that restores the session's order within one set; sorting by Question is the nearest thing, and I accept that here.

Take a set with three results. Question index 9 is wrong with 2 tries and 89 500 ms, index 1 is right at the first try with 12 000 ms, and index 4 is skipped after 3 000 ms. Today the rows read 10, 2, 5, and a header click leaves that order alone. With the new lines the page opens with 10, 2, 5 as well. One click on Result gives 10, 5, 2. One click on Time gives 10, 2, 5, with "1:30", "0:12" and "0:03". One click on Question gives 2, 5, 10.

Two side effects are visible. A header click used to select the column, which is Qt's default for a table without sorting, and now it sorts. And since no arrow is drawn until a column has been sorted, nothing would tell the trainee that the headers react, so each one gets a short tooltip. It is set in `show` next to the header labels, so it follows a language change in the same way as they do. The bare numbers 0 to 4 for the columns also become a `Column` enum, because the sort direction now depends on them as well as the items and the stretched section.

A test should call `show` with results like the three above and check that the rows come in session order. It should then call `sortItems` on the Question, Result and Time columns and check the question numbers from top to bottom, with one pair such as 2 and 10 that text comparison gets wrong. Last, it should sort, call `show` again with another session and check that each row's cells belong together and that the order is the session's again. That final case guards the switching off and on around the loop.

@@ -4,6 +4,8 @@
  * and the exercise statistics. It also rewrites every translated text, so a language change
  * appears from the next show on. setNote replaces the weakest-questions line and disables "Only my
  * mistakes". Call it after show, because show rewrites that line and re-enables the button.
+ * A click on a column header sorts the table by that column. Each show starts again in the order
+ * of the session's results.
  */
 #include "view/SummaryPage.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,55 @@
 namespace orvik3::trainer {
 
 namespace {
+
+// The columns of the table, from left to right.
+enum Column { QuestionColumn, SituationColumn, ResultColumn, TriesColumn, TimeColumn, ColumnCount };
+
+// How a question went, worst first: the Result column sorts by these values. The two kinds of
+// mistake stand together at the top, ahead of the skipped questions.
+enum class Outcome { Wrong, RightAfterRepeat, Skipped, Right };
+
+Outcome outcomeOf(const LearningSession::Result &r)
+{
+    if (r.tries == 0)
+        return Outcome::Skipped;
+    if (r.firstRight)
+        return Outcome::Right;
+    return r.right ? Outcome::RightAfterRepeat : Outcome::Wrong;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    // A mark beside the word, so that the colour is not all that tells them apart.
+    switch (outcome) {
+    case Outcome::Wrong:
+        return SummaryPage::tr("✗ wrong");
+    case Outcome::RightAfterRepeat:
+        return SummaryPage::tr("✓ right after a repeat");
+    case Outcome::Skipped:
+        return SummaryPage::tr("– skipped");
+    case Outcome::Right:
+        return SummaryPage::tr("✓ right");
+    }
+    return {};
+}
+
+// A cell that sorts by a number instead of its text. As texts, "10" would come before "2" and
+// "10:05" before "9:59".
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    KeyedItem(const QString &text, qint64 key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *keyed = dynamic_cast<const KeyedItem *>(&other);
+        return keyed ? m_key < keyed->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 m_key;
+};
 
 QString clock(qint64 millis)
 {
@@ -43,14 +95,13 @@
     m_heading->setFont(big);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("summaryTable"));
-    // The five columns must match the five header labels and the five items that show fills in for
-    // each row.
-    m_table->setColumnCount(5);
+    // The columns must match the header labels and the items that show fills in for each row.
+    m_table->setColumnCount(ColumnCount);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the Situation column takes the spare width; the others fit their contents.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(SituationColumn, QHeaderView::Stretch);
     m_table->setWordWrap(true);
     m_weakest = new QLabel(this);
     m_weakest->setTextFormat(Qt::PlainText);
@@ -92,29 +143,38 @@
                            .arg(session.rightCount())
                            .arg(session.setSize())
                            .arg(clock(session.totalMillis())));
+    // Sorting is off while the rows are filled, or a row could move before all its cells are set.
+    // Section -1 forgets the column an earlier set was sorted by.
+    m_table->setSortingEnabled(false);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setHorizontalHeaderLabels({tr("Question"), tr("Situation"), tr("Result"), tr("Tries"), tr("Time")});
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem *header = m_table->horizontalHeaderItem(c);
+        header->setToolTip(tr("Click to sort by this column."));
+        // The first click brings the most tries and the longest times to the top.
+        const bool largestFirst = c == TriesColumn || c == TimeColumn;
+        header->setData(Qt::InitialSortOrderRole, int(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    }
     const auto &results = session.results();
     // Resetting the row count on each show removes the rows of an earlier set.
     m_table->setRowCount(int(results.size()));
     for (int row = 0; row < int(results.size()); ++row) {
         const LearningSession::Result &r = results[row];
-        // A mark beside the word, so that the colour is not all that tells them apart.
-        const QString verdict = r.tries == 0 ? tr("– skipped")
-                              : r.firstRight ? tr("✓ right")
-                              : r.right      ? tr("✓ right after a repeat")
-                                             : tr("✗ wrong");
-        auto *item = new QTableWidgetItem(verdict);
+        const Outcome outcome = outcomeOf(r);
+        auto *item = new KeyedItem(outcomeText(outcome), qint64(outcome));
         // Only first-try answers are green, so a question right after a repeat is red like a wrong
         // one.
         item->setForeground(r.firstRight ? QColor(0, 120, 0) : QColor(170, 0, 0));
         // Questions are stored from 0 and shown from 1.
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::number(r.question + 1)));
-        // Without a brief function, the Situation cells stay empty.
-        m_table->setItem(row, 1, new QTableWidgetItem(brief ? brief(r.question) : QString()));
-        m_table->setItem(row, 2, item);
-        m_table->setItem(row, 3, new QTableWidgetItem(QString::number(r.tries)));
-        m_table->setItem(row, 4, new QTableWidgetItem(clock(r.millis)));
-    }
+        m_table->setItem(row, QuestionColumn, new KeyedItem(QString::number(r.question + 1), r.question));
+        // Without a brief function, the Situation cells stay empty. They sort by their text.
+        m_table->setItem(row, SituationColumn, new QTableWidgetItem(brief ? brief(r.question) : QString()));
+        m_table->setItem(row, ResultColumn, item);
+        m_table->setItem(row, TriesColumn, new KeyedItem(QString::number(r.tries), r.tries));
+        m_table->setItem(row, TimeColumn, new KeyedItem(clock(r.millis), r.millis));
+    }
+    // With no column chosen, this keeps the rows as filled until a header is clicked.
+    m_table->setSortingEnabled(true);
     QStringList weak;
     // At most five questions are listed. Each one must appear in stats.questions, because the
     // iterator found below is used without a check.
